The output window test program shows a box over the output's window, but the box stays where it starts for the whole run. A test can therefore not check what the window shows when something above it goes away, comes back or moves. Let the test hide the box, show it again and move it to a given place through lines on the program's input: "hide", "show" and "move X Y". Each of these is answered with "box hidden" or "box X Y". Input should also be taken line by line, so that "next" lines arriving together each count.

The program takes one command today. The handler on the input notifier reads up to 64 bytes, quits when the read returns zero or less, and otherwise looks for the text "next" anywhere in those bytes. If it finds it, `phase` goes up by one, with 2 as its upper limit. Any other input is dropped, so nothing a test sends can reach the box.

That leaves a gap in what a test can check. The output can have the display server put frames on the window outside what the widgets above it cover, and the covered part is what changes when such a widget is hidden or moved. With a box that never moves, the test sees only one fixed covered area. A stale rectangle left where the box used to be, or a frame put over the box at its new place, would go unnoticed.

I want the commands to come through standard input, because the test already drives the phases that way and can choose the moment. A command-line option for the box's starting place would be smaller, but it would only give another fixed area and never the transition. A timer that moves the box by itself would give transitions, but the test would have to guess when they happen.

More commands make the present reading too loose. It works on whatever one `read` returns, not on lines. If "next" and "hide" arrive together, a search for text in the block cannot tell how many commands there are or in which order. So I keep the bytes read so far in `pending`, and `takeLine` takes one finished line at a time from its front. An unfinished line waits there for the rest of its bytes.

This changes two results for "next". Given "next\nnext\n" in a single read at phase 0, the present handler finds the text once and goes to phase 1, while the new loop takes two lines and goes to phase 2. Given "ne" in one read and "xt\n" in the following one, the present handler matches neither and stays at phase 0, while the new loop joins them and goes to phase 1. Both follow the promise in the opening comment that each line "next" switches the phase. I keep the `contains("next")` test for a line, so a line with other text around the word is still accepted. A "next" that no newline has ended now waits, which also fits that comment.

The box commands go into `commandBox`, which calls `hide`, `show` or `move` on the widget and then prints what the box has become. At present "hide\n" has no effect and gets no answer; with the new handling the box is hidden and the program prints "box hidden". For "move 100 120" it prints "box 100 120". The numbers in the answer come from the widget itself rather than from the command. A line that is no known command, or a "move" without two numbers, still does nothing and gets no answer, so a test that sends only "next" reads the same kinds of lines as before.

Moving a hidden box needs a clear result. The widget takes the new position but stays hidden, so the answer is "box hidden", and a later "show" answers with the new place. The answer is flushed at once so that the test can wait for it. It only says that the widget has changed, though: Qt paints afterwards, so a test still has to allow some time before it compares pixels on the screen.

The third phase needs care. Its frames tell the output that they differ only inside `kBand`, and the window is meant to keep the second phase around that band. Two "next" lines sent together can pass the second phase before any frame of it is composed, so the opening comment should tell the sender to wait for it. Uncovering an area outside the band during the third phase would probably repaint it from the newest frame, so checks on the uncovered area belong in the first two phases.

A test should hide the box in the first or second phase and expect the pattern where it was, then show it and expect its colour there again. It should also move the box and check both the old and the new place. Sending two commands in one write and expecting two answers in order would pin down the line handling. Whether the display server and Qt's own painting agree right after a move is something such a test still has to establish.

@@ -1,12 +1,15 @@
 // The output on an X11 display, for the window test: a window of the output's size with the
 // output's window over it and a box over that. Prints "window ID" once the window shows and
 // "server" once the display server has put a frame; each line "next" on its input switches the
-// composed frames to the next phase.
+// composed frames to the next phase (wait until the second shows before asking for the third).
+// The lines "hide", "show" and "move X Y" hide the box, show it again and move its top left
+// corner; each is answered with "box hidden" or "box X Y", which may come before the repaint.
 #include "player/frame_display.h"
 #include "player/output_graph.h"
 #include "player/tests/output_window/pattern.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -18,12 +21,44 @@
 
 using namespace output_window;
 
+// Takes the first finished line off pending, without the blanks around it; false when there is
+// none yet.
+static bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const int end = int(pending.indexOf('\n'));
+    if (end < 0)
+        return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Carries out a command for the box and answers it; any other line does nothing.
+static void commandBox(QWidget &box, const QByteArray &line)
+{
+    int x = 0, y = 0;
+    if (line == "hide")
+        box.hide();
+    else if (line == "show")
+        box.show();
+    else if (std::sscanf(line.constData(), "move %d %d", &x, &y) == 2)
+        box.move(x, y);
+    else
+        return;
+    if (box.isHidden())
+        std::printf("box hidden\n");
+    else
+        std::printf("box %d %d\n", box.x(), box.y());
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("KELVANE_NO_SOUND", "1");
     QApplication app(argc, argv);
     std::atomic<int> phase { 0 };
+    QByteArray pending; // input read but not yet taken as a line
 
     QWidget host;
     host.setFixedSize(kWidth, kHeight);
@@ -58,10 +93,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (n <= 0)
+        if (n <= 0) {
             app.quit();
-        else if (QByteArray(line, int(n)).contains("next"))
-            phase = std::min(phase.load() + 1, 2);
+            return;
+        }
+        pending.append(line, int(n));
+        for (QByteArray command; takeLine(pending, command);) {
+            if (command.contains("next"))
+                phase = std::min(phase.load() + 1, 2);
+            else
+                commandBox(box, command);
+        }
     });
     bool toldWindow = false, toldServer = false;
     QTimer watch;
